Let a caller of hero/upgrade ask what an upgrade would come to before making it. Today the request must already carry the right `exp` and a permitted `hero_level`, and a wrong guess at either gets a bare `error_para`. A request with `type=preview`, the same `hero` and the same `ids` should answer with `exp`, `gold`, the highest accepted `hero_level`, the `missing` goods and `missing_gold`, and it should take nothing. Where the hero or `ids` would be refused as `error_para`, the preview should refuse them too. Existing upgrade requests must keep their answers.

The upgrade handler asks its caller to know the result in advance. The `exp` parameter must equal what `ids` is worth, and `hero_level` must lie between the hero's current level and `most`, which the server works out from the quality's cap and the total experience. When either value is wrong, the answer is `error_para`. That is the same text a bad hero or unreadable `ids` gets, so the caller cannot tell which value to correct.

The handler already computes everything such a caller needs. By the time it compares gold it holds the fed experience, the gold price, the cap and the highest permitted level. None of these reaches the caller, because the function either refuses or goes straight on to take the goods. What is missing is a way to stop after the arithmetic and answer with its results.

I want this as a request of its own, not as extra fields on the existing refusals. Adding members to the `error_para` answer would change what present callers receive, and it would force them to provoke a failure in order to learn a price. The registry matches path, action and type exactly, and only the empty type is registered here for hero/upgrade. A `preview` type is therefore a free slot that leaves the ordinary route alone.

The main risk in a preview is that it drifts away from the operation it describes. If I copied the parsing and the level calculation into a second handler, a later change to the price or the cap could reach one copy and miss the other. So I move the shared part into `readUpgradeFeed`, which finds the hero, reads `ids` and computes the experience, the gold and the levels. Both handlers start from its result, an `UpgradeFeed`.

`readUpgradeFeed` returns an `std::optional`, because each failure on its path gives the same `error_para` today. These failures are a hero that is not owned, a malformed part, an unknown creature code and an empty `ids`. An empty optional carries all the information there is, and each handler turns it into that refusal. This needs the `<optional>` include, which I add to this source directly.

The order of refusals in `upgrade` has to survive the split. The hero and `ids` come first, then the comparison of `exp`, then the warehouse, the level and finally the gold. I keep the `exp` comparison in `upgrade`, since the preview exists to tell the caller that value. The level and gold figures are now computed before the warehouse is checked, but computing them only reads data, so a request that fails several checks still gets the same first message. The cost is that some refused requests now do the level lookup as well.

The preview must not fail just because the player cannot afford the upgrade, since that is when the figures are most useful. It therefore compares the warehouse with the fed goods and puts each shortfall into `missing`, keyed by the same code that `ids` uses. The gold shortfall goes into `missing_gold`, which is zero when the player has enough. I keep gold outside `missing` so that the object holds warehouse goods and nothing else. When the goods suffice, `missing` is an empty object, so a caller always finds the member.

One case needs its own check. `most` is limited by the cap, so a hero whose level is already above its cap, or whose quality has a cap of zero, ends up with `most` below `current`. In that situation `upgrade` refuses every possible `hero_level` as `error_para`. A preview that answered with `most` would suggest a level that can never be accepted, so it gives `error_para` too. A hero exactly at its cap is different: `upgrade` accepts the cap itself, and the preview reports it.

Take a hero at level 1 with `ids` of `exp:250`, a gold rate of 0.5, a cap of 10, and suppose `reached` returns 2 for its new total. The warehouse holds 200 `exp` and the player has 100 gold. Under the present code, a request with `exp=250` and `hero_level=3` gets `prisoner_not_enough`. Once the warehouse holds 250, the same request gets `error_para`, because 3 is above `most`. Neither answer mentions level 2 or the price of 125 gold.

With the new route, the preview for the original state answers `exp` 250, `gold` 125, `hero_level` 2, `missing` with `exp` at 50, and `missing_gold` 25. After the player obtains the 50 experience and 25 gold, the caller can send 250 and 2 back to the ordinary upgrade, and they pass its checks. An `ids` of `exp:abc` gets `error_para` from both routes, because `digits` rejects the amount before anything is computed.

The preview reads the warehouse and the user through `engine::jget`, which gives a shared null for an absent member, so a player without a warehouse simply lacks all the goods. It never assigns to the hero, the warehouse or the gold, and it completes no task. In `upgrade` I unpack the shared result with a structured binding that keeps the names `hero`, `fed`, `exp` and `gold`, so the code that takes the goods stays as it is. The binding goes by position and most members are 64-bit integers, so its order has to follow the struct exactly.

A test should preview the example above and check all five fields, then confirm that the goods, the gold, the hero's level and its experience are unchanged. It should next supply the shortfall, send the previewed `exp` and `hero_level` to the ordinary upgrade and expect success, while a level one higher is refused. Further cases should cover a hero above its cap, an unknown creature code and an empty `ids`, each giving `error_para`. The comment at the top of the source describes the request's parameters, so the new type and its answer belong there as well.

@@ -10,10 +10,22 @@
 // The gold is floor(exp x settings.upgrade_per_gold). On success the goods leave the warehouse, the
 // gold is taken and the hero keeps the level and the experience (at its cap, the cap's total from
 // the hero level table: nothing fed beyond it is kept). Anything else is 110 and changes nothing.
+//
+// With type "preview" it takes `hero` and `ids` alone, makes no upgrade and answers what one would
+// come to:
+//
+//   exp           what `ids` is worth
+//   gold          what feeding it costs
+//   hero_level    the highest level the upgrade accepts
+//   missing       the goods the warehouse is short of, each with the amount lacking
+//   missing_gold  the gold the player is short of
+//
+// A hero or `ids` that the upgrade refuses as error_para is refused here as well.
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "testserver/HandlerRegistry.h"
@@ -72,12 +84,25 @@
     return level;
 }
 
-Reply upgrade(HandlerContext& c) {
+// What a request would feed, and what that comes to for the hero.
+struct UpgradeFeed {
+    Json* hero;
+    std::map<std::string, std::int64_t> fed;  // amounts by warehouse code
+    std::int64_t exp;
+    std::int64_t gold;
+    std::int64_t levelType;
+    std::int64_t cap;
+    std::int64_t current;
+    std::int64_t most;  // the highest level the upgrade accepts
+};
+
+// Nothing when the hero is not an owned one of the player or `ids` cannot be read.
+std::optional<UpgradeFeed> readUpgradeFeed(HandlerContext& c) {
     Json& player = *c.player();
     Json* hero = nullptr;
     for (Json& row : player["heroes"])
         if (engine::jint(row, "id") == c.request.integer("hero", -1) && engine::jint(row, "use_count") == -1) hero = &row;
-    if (!hero) return Reply::fail(ret::kWarning, "error_para");
+    if (!hero) return std::nullopt;
 
     std::map<std::string, std::int64_t> fed;
     std::int64_t exp = 0;
@@ -85,30 +110,57 @@
     for (std::string part; std::getline(parts, part, ',');) {
         const size_t colon = part.find(':');
         if (colon == std::string::npos || colon == 0 || !digits(part.substr(colon + 1)))
-            return Reply::fail(ret::kWarning, "error_para");
+            return std::nullopt;
         const std::string code = part.substr(0, colon);
         const std::int64_t amount = std::atoll(part.substr(colon + 1).c_str());
         const std::int64_t each = code == "exp" ? 1 : creatureExp(c, code);
-        if (each < 0) return Reply::fail(ret::kWarning, "error_para");
+        if (each < 0) return std::nullopt;
         fed[code] += amount;
         exp += each * amount;
     }
-    if (fed.empty() || !c.request.has("exp") || c.request.integer("exp", -1) != exp)
+    if (fed.empty()) return std::nullopt;
+
+    const std::int64_t levelType = engine::jint(*hero, "level_type", 1);
+    const std::int64_t cap = levelMax(c, levelType);
+    const std::int64_t current = engine::jint(*hero, "level", 1);
+    const std::int64_t most = std::min(cap, std::max(current, reached(c, levelType, engine::jint(*hero, "exp") + exp)));
+    const Json& rate = engine::jget(engine::jget(c.world.doc(), "settings"), "upgrade_per_gold");
+    const auto gold = static_cast<std::int64_t>(std::floor(static_cast<double>(exp) * (rate.is_number() ? rate.get<double>() : 0)));
+    return UpgradeFeed{hero, fed, exp, gold, levelType, cap, current, most};
+}
+
+// Answers what the upgrade would come to; takes nothing and leaves the hero as it is.
+Reply previewUpgrade(HandlerContext& c) {
+    const std::optional<UpgradeFeed> feed = readUpgradeFeed(c);
+    // For a hero above its cap the upgrade accepts no level at all.
+    if (!feed || feed->most < feed->current) return Reply::fail(ret::kWarning, "error_para");
+    const Json& warehouse = engine::jget(*c.player(), "warehouse");
+    Json missing = Json::object();
+    for (const auto& [code, amount] : feed->fed) {
+        const std::int64_t held = engine::jint(warehouse, code);
+        if (held < amount) missing[code] = amount - held;
+    }
+    const std::int64_t purse = engine::jint(engine::jget(*c.player(), "user"), "gold");
+    const std::int64_t missingGold = std::max<std::int64_t>(0, feed->gold - purse);
+    const Json answer = {{"exp", feed->exp}, {"gold", feed->gold}, {"hero_level", feed->most},
+                         {"missing", missing}, {"missing_gold", missingGold}};
+    return Reply::ok(answer);
+}
+
+Reply upgrade(HandlerContext& c) {
+    const std::optional<UpgradeFeed> feed = readUpgradeFeed(c);
+    if (!feed || !c.request.has("exp") || c.request.integer("exp", -1) != feed->exp)
         return Reply::fail(ret::kWarning, "error_para");
+    const auto& [hero, fed, exp, gold, levelType, cap, current, most] = *feed;
+    Json& player = *c.player();
     Json& warehouse = player["warehouse"];
     if (!warehouse.is_object()) warehouse = Json::object();
     for (const auto& [code, amount] : fed)
         if (engine::jint(warehouse, code) < amount) return Reply::fail(ret::kWarning, "prisoner_not_enough");
 
-    const std::int64_t levelType = engine::jint(*hero, "level_type", 1);
-    const std::int64_t cap = levelMax(c, levelType);
     const std::int64_t level = c.request.integer("hero_level", -1);
-    const std::int64_t current = engine::jint(*hero, "level", 1);
-    const std::int64_t most = std::min(cap, std::max(current, reached(c, levelType, engine::jint(*hero, "exp") + exp)));
     if (level < current || level > most) return Reply::fail(ret::kWarning, "error_para");
 
-    const Json& rate = engine::jget(engine::jget(c.world.doc(), "settings"), "upgrade_per_gold");
-    const auto gold = static_cast<std::int64_t>(std::floor(static_cast<double>(exp) * (rate.is_number() ? rate.get<double>() : 0)));
     Json& user = player["user"];
     if (engine::jint(user, "gold") < gold) return Reply::fail(ret::kWarning, "not_enough_gold");
 
@@ -124,6 +176,7 @@
 
 const HandlerRegistrar growthHandlers([](HandlerRegistry& r) {
     r.add({"hero", "upgrade", ""}, Method::Get, Access::Player, upgrade);
+    r.add({"hero", "upgrade", "preview"}, Method::Get, Access::Player, previewUpgrade);
 });
 
 }  // namespace
